When a damaged file reaches the loader in pieces, the tests check the wording of the error but not its domain or code. An incremental load could therefore report the wrong kind of failure unnoticed, although programs branch on that code. Incremental failures in the damaged-file test should be held to the expected domain and code as well as the words. They should be tried one byte at a time, in fives, and in a single write. A DCX file whose first page is unreadable should also fail in pieces just as it does when opened whole.

IncrementalResult describes a failed load with a single string, error. LoadInPieces copies error->message into it and then frees the GError, so the domain and the code are gone before the caller sees the result. The damaged-file test says so in its own comment: only the text can be checked, because the struct keeps neither. As a result, the incremental branch checks less about a failure than GError offers.

That matters because an application normally decides what to do from the domain and code, and only shows the message to a person. Suppose the module reports GDK_PIXBUF_ERROR_FAILED during an incremental load where GDK_PIXBUF_ERROR_CORRUPT_IMAGE is expected, with the right words. Under the present lines, r.pixbuf is null and r.error contains the expected text, so the test passes. With the code kept in the result, the comparison against c.code fails and prints the message beside it.

I add errorDomain and errorCode to IncrementalResult and fill them where the message is already copied, before g_error_free. The alternative is to hand the GError itself to the caller through ErrorPtr. That would change the type of error, and the existing assertions that stream r.error or pass it to Contains would have to change too. Two plain fields leave those uses alone. A successful load leaves the domain at 0, which is not a valid quark, and the code at -1, which is not a GdkPixbufError value, so an unset result cannot pass for a real error.

The incremental branch of the damaged-file test uses one piece size, 5. I let it run over three: 1, 5 and c.bytes.size(). Single bytes spread the header over as many calls as possible, while a single write gives the module everything at once, so that a fault is probably found in a different place. For a case of 228 bytes, the present lines make 46 writes, the last one of 3 bytes. The new lines make that load as well as one with 228 writes and one with a single write, unless an error stops a load earlier. The trace names the piece size, so a failure shows which split it belongs to.

The expected code comes from c.code, the value the table gives for the case, and the domain is GDK_PIXBUF_ERROR. I expect the module to report the same code on both paths, since the message already agrees and both paths probably share the step that turns a failure into a GError. The wording check stays as it is, including the cut at " (use", because the command adds advice there that the loader does not give. The comment that explains the missing checks is no longer true, so I keep only its part about find and substr.

The DCX test has a similar gap. It spoils the first page and opens the file with gdk_pixbuf_new_from_file, but it never feeds the spoilt bytes to the incremental loader. In a DCX file the loader has to find the page before it can judge it, so an error there passes through an extra step that a plain PCX file does not have. I load spoilt in pieces of 1 byte, of 7 bytes and as a whole, and check the same words.

For that file I compare the incremental domain and code with those of the GError from the whole-file load, instead of writing a constant into the test. What matters here is that the two ways of opening the file agree, and nothing in these lines says which code an unreadable page should carry. The domain of the whole-file error is first checked against GDK_PIXBUF_ERROR, so the two paths cannot agree on a foreign domain.

Errors can arrive from a write or from the close, and LoadInPieces gathers both in the same variable, so one place is enough to record the new fields. The lambdas capture the piece size by value and return at least 1 for these inputs, since neither the spoilt file nor the damaged cases are empty. The loads that succeed need no change, because they do not look at the error fields.

@@ -319,6 +319,10 @@
     std::vector<int> updatesPerRow;  // how often each row was announced
     bool fullWidth = true;           // every update spans the whole row
     std::string error;
+    // What a program would branch on, kept beside the words. Without an error they stay at values
+    // that no GdkPixbuf error has.
+    GQuark errorDomain = 0;
+    int errorCode = -1;
 };
 
 // next is called once per piece and must return at least 1, or the loop would not advance. The
@@ -370,6 +374,8 @@
     if (ok) r.pixbuf.reset((GdkPixbuf*)g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
     if (error) {
         r.error = error->message;
+        r.errorDomain = error->domain;
+        r.errorCode = error->code;
         g_error_free(error);
     }
     g_object_unref(loader);
@@ -459,7 +465,18 @@
     ErrorPtr error(raw);
     ASSERT_FALSE(none);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, GDK_PIXBUF_ERROR);
     EXPECT_PRED2(Contains, std::string(error->message), words);
+    // In pieces the page is refused with the same error as in the whole file, however the bytes are
+    // split.
+    for (size_t piece : {(size_t)1, (size_t)7, spoilt.size()}) {
+        SCOPED_TRACE("spoilt page, pieces of " + std::to_string(piece));
+        IncrementalResult refused = LoadInPieces(spoilt, [piece] { return piece; });
+        EXPECT_FALSE(refused.pixbuf);
+        EXPECT_EQ(refused.errorDomain, error->domain);
+        EXPECT_EQ(refused.errorCode, error->code) << refused.error;
+        EXPECT_PRED2(Contains, refused.error, words);
+    }
 }
 
 TEST(PixbufLoader, SizeIsKnownFromTheHeaderAlone) {
@@ -523,12 +540,18 @@
             GError* raw = nullptr;
             PixbufPtr pixbuf;
             if (incremental) {
-                IncrementalResult r = LoadInPieces(c.bytes, [] { return (size_t)5; });
-                EXPECT_FALSE(r.pixbuf);
-                // Only the text can be checked here, because IncrementalResult keeps neither
-                // domain nor code. If the message has no " (use", find returns npos and substr
-                // keeps the whole of it.
-                EXPECT_PRED2(Contains, r.error, want.message.substr(0, want.message.find(" (use")));
+                // Byte by byte, in fives, and all in a single write: where the pieces end must not
+                // decide which error is given.
+                for (size_t piece : {(size_t)1, (size_t)5, c.bytes.size()}) {
+                    SCOPED_TRACE("pieces of " + std::to_string(piece));
+                    IncrementalResult r = LoadInPieces(c.bytes, [piece] { return piece; });
+                    EXPECT_FALSE(r.pixbuf);
+                    EXPECT_EQ(r.errorDomain, GDK_PIXBUF_ERROR);
+                    EXPECT_EQ(r.errorCode, c.code) << r.error;
+                    // If the message has no " (use", find returns npos and substr keeps the whole
+                    // of it.
+                    EXPECT_PRED2(Contains, r.error, want.message.substr(0, want.message.find(" (use")));
+                }
                 continue;
             }
             pixbuf.reset(gdk_pixbuf_new_from_file(file.c_str(), &raw));
